Coloured console output on standard error depends on one thing today: whether standard error is a terminal. A user who wants plain text in a terminal cannot ask for it, and a build server that shows ANSI colours gets none, because its output goes through a pipe. Please let the environment decide, using the usual conventions. A non-empty NO_COLOR turns colour off and wins over the rest. CLICOLOR_FORCE, unless empty or 0, turns it on even without a terminal. Otherwise CLICOLOR=0 or TERM=dumb gives plain text on a terminal. Installed sinks must keep receiving their lines unchanged.

Write has two outcomes. If a sink is installed, it hands the line over and returns. Otherwise it formats the line for standard error, and a single static bool named terminal, set from isatty(STDERR_FILENO), controls the colour. That bool is passed to RenderMarkup as its ansi argument, and it also selects between the red or yellow prefix and the plain one. Nothing else has a say in the matter.

The isatty result is a good default, but it answers a different question from the one that matters. It says what kind of device is attached, not whether the reader wants colour or whether the device understands it. A person who finds 24-bit colour unreadable on their background has a real terminal and still wants plain text. A continuous integration page often renders ANSI codes, yet the process behind it writes to a pipe. A terminal described as TERM=dumb is a terminal to isatty, but it prints escape codes as litter.

Environment variables suit this better than a new setter on Console. A setter would need a declaration in Console.h, and each program would then have to parse an option and call it before its first line. The variables reach the storyplayer and any other program that logs through Console without touching them, and NO_COLOR, CLICOLOR and CLICOLOR_FORCE are conventions that many command-line tools already follow. Inventing a variable private to the engine would only give people one more name to learn.

The order of the checks is the part that needs care, because several variables can be set at once. I put NO_COLOR first, since it usually expresses a personal wish that should beat a script which forces colour for everybody. CLICOLOR_FORCE comes next and skips the terminal test, which is its whole purpose. After that, a standard error that is not a terminal gets plain text, as now. Last, a real terminal gets colour unless CLICOLOR is 0 or TERM is dumb. It follows that CLICOLOR_FORCE=1 also overrides CLICOLOR=0 and TERM=dumb, which seems right for a variable that says force.

The values have small traps. NO_COLOR counts whenever it holds any text, so NO_COLOR=0 still disables colour; that is what its convention says, even if it looks odd. CLICOLOR_FORCE=0, in contrast, means that nothing is forced, and the decision moves on to the later checks. An empty variable should behave like an unset one, because writing NO_COLOR= before a command is a common way to neutralise an exported value. A small helper that turns the null pointer from std::getenv into an empty string_view gives me that rule for all four variables, and it keeps null checks out of the decision itself.

Take Console::Error("Null item in pool.") with standard error redirected to a file and CLICOLOR_FORCE=1. Under the present lines terminal is false, so the last fprintf runs and the file receives "error: Null item in pool." with no codes. With the new decision the flag is true, so the first branch runs and the file receives "\x1b[31merror: \x1b[0mNull item in pool." instead. The text is the same, and only the colour codes around the prefix are new.

The opposite case is Console::Warning("low space") on a terminal with NO_COLOR=1. Today terminal is true, and the output is "\x1b[33mwarning: \x1b[0mlow space". Afterwards the flag is false, and the output is "warning: low space". Information lines follow the same flag through RenderMarkup, which Console.h describes as removing the colour tags when ansi is false. Prefix and markup therefore cannot disagree within one line.

I keep the decision in a function-local static, so it is still made once, at the first line that reaches standard error. Looking up four variables for every line would be wasteful, and output that switches style halfway through a run would be confusing. The consequence is that a program which changes its own environment must do so before that first line, and the comment should say so. The variable also needs a new name: it no longer means that a terminal is attached, so I call it colour.

With none of the variables set, and TERM naming an ordinary terminal type, the result equals the isatty answer, so existing users keep what they have. The one default that moves is TERM=dumb on a terminal, where the codes now disappear. Sinks are unaffected because Write returns before the decision is reached, so tests that collect lines with ConsoleCapture still see the raw markup whatever the environment holds.

Because the result is kept for the life of the process, a test should start a small child process for each combination rather than call setenv between lines. Through a pipe it can pin down that CLICOLOR_FORCE=1 gives codes, that CLICOLOR_FORCE=0 does not, and that adding NO_COLOR=1 removes them again. The CLICOLOR=0 and TERM=dumb cases need a pseudo-terminal, since through a pipe the output is plain anyway. One more check, with a sink installed and CLICOLOR_FORCE=1, should confirm that the line arrives with its tags intact.

@@ -3,10 +3,15 @@
  * with the markup turned into ANSI codes or removed. One lock covers writing and replacing the
  * sink, so lines from several threads do not mix. ConsoleCapture builds on this by installing a
  * sink that stores lines and putting the previous one back at its end.
+ *
+ * Standard error is coloured when it is a terminal. The environment can change that, strongest
+ * first: NO_COLOR turns colour off, CLICOLOR_FORCE turns it on even for a pipe or a file, and
+ * CLICOLOR=0 or TERM=dumb turns it off on a terminal. Sinks are not affected.
  */
 #include "Platform/Core/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,6 +31,36 @@
 {
     static Console::Sink sink;
     return sink;
+}
+
+// An unset variable reads as an empty one, so "NO_COLOR= program" cancels an exported NO_COLOR.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether standard error gets ANSI codes; `terminal` tells whether it is a terminal.
+bool WantsColour(bool terminal)
+{
+    // First, so that a user's wish for plain text beats a script that forces colour. Any text
+    // counts, even "0": that is how the convention defines the variable.
+    if (!EnvironmentValue("NO_COLOR").empty())
+        return false;
+
+    // For readers behind a pipe that understand ANSI codes, such as the log page of a build
+    // server. Here "0" means that nothing is forced, and the checks below decide.
+    const std::string_view force = EnvironmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0")
+        return true;
+
+    if (!terminal)
+        return false;
+    if (EnvironmentValue("CLICOLOR") == "0")
+        return false;
+
+    // A dumb terminal passes isatty but prints the codes as text.
+    return EnvironmentValue("TERM") != "dumb";
 }
 
 int HexDigit(char c)
@@ -105,13 +140,13 @@
         return;
     }
     // Decided once, at the first line that reaches standard error, and kept for the rest of the
-    // process.
-    static const bool terminal = isatty(STDERR_FILENO) == 1;
-    std::string text = RenderMarkup(line, terminal);
+    // process. A program that sets the colour variables for itself must do so before that line.
+    static const bool colour = WantsColour(isatty(STDERR_FILENO) == 1);
+    std::string text = RenderMarkup(line, colour);
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-    if (terminal && level == LogLevel::Error)
+    if (colour && level == LogLevel::Error)
         std::fprintf(stderr, "\x1b[31m%s\x1b[0m%s\n", prefix, text.c_str());
-    else if (terminal && level == LogLevel::Warning)
+    else if (colour && level == LogLevel::Warning)
         std::fprintf(stderr, "\x1b[33m%s\x1b[0m%s\n", prefix, text.c_str());
     else
         std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
